Several tests for ParamTables check less than their names and comments say, so a broken table or a lost expectation could pass. The empty-start test looks at seven columns although it promises every column. The byte row test does not notice a missing or repeated expected row. The rebuild test skips three columns and compares sizes alone. The claim that byte 100 has the sole maximum above 127 and the statement about NRPN numbers for bytes 100 to 127 are each tested at byte 100 only. Please make these tests cover what they state, keeping all current checks and leaving ParamTables unchanged.

These tests exist to pin lookup tables, so their value depends on completeness. Reading the assertions against the comments beside them, I find five tests where the comment states a rule for a whole table while the code samples part of it. None of this means ParamTables is wrong today. The fault is in the test logic: a regression in an unsampled column, or an expectation lost from the test data, goes by silently.

The plainest case is AllArraysStartEmpty. Its comment says that a default-constructed ParamTables has every column empty, yet it asks for the size of parameterNames, hostParameterNames, displayType, maximumValue, controlKind, sectionX and nrpnOfByte only. ParamTables has nineteen public arrays, so twelve are unchecked, among them panelSection, minimumValue, both host index maps and byteOfNrpn. The class documents that all arrays start empty and that the build operations fill them, so a size of 0 is the right expectation for the other twelve as well. I list them one by one, because the element types differ and a failure then names the column directly.

EveryProgramByteRowMatches has a subtler hole. It asserts that the built name and maximum tables have 128 entries, but the loop runs over expectedBytes, and nothing asserts how many rows that table has or which bytes they cover. Suppose the row for byte 40 is deleted by accident. Under the present lines the loop runs 127 times, every remaining row matches, and the test passes with byte 40 unexamined. With a row count assertion, 127 is compared with 128 and the test stops before the loop.

A count alone is not enough, though. If the row for byte 40 is overwritten by a second copy of the row for byte 41, there are still 128 rows, and the present loop simply checks byte 41 twice. So I also keep a running nextByte and require row.byte to equal it. In that example the test fails with 41 against 40. The two checks together mean that the rows are exactly bytes 0 to 127 in ascending order. I use ASSERT_EQ for the position, since one misplaced row would otherwise produce a failure for each row it shifts as well.

ProgramNumberAndNameEdges says that byte 100 is the only byte whose maximum goes above 127, and then reads just maximumValue[100]. The 399.0f check cannot support the word "only". If byte 86 were given a maximum of 200, this test would still pass under the present lines. A loop over bytes 0 to 127 that exempts byte 100 and requires at most 127.0f reports byte 86 by number. The row test probably catches such a value too, but this one states the rule independently of the expected rows, so it also holds when somebody changes both the builder and its expectation.

RebuildingReplacesInsteadOfAppending needs the most work. After the second build it checks seven sizes and leaves out panelSection, minimumValue and byteOfHostIndex. If the builder stopped clearing panelSection, the second build would leave 512 entries there, and the test would pass. Checking all three for 256 entries closes that. The name also promises replacement, and a size says nothing about the entries themselves: a rebuild that kept 256 entries but filled them with wrong values would satisfy every present check.

To cover the contents, I compare the twice-built tables with a second ParamTables on which each builder has run once. I considered copying the arrays out of the fixture before the rebuild, but that takes ten separate locals, or a copy of the whole object, which these tests do not otherwise need. A separate instance needs neither. Both juce::Array and juce::StringArray provide operator==, which compares lengths and elements. I wrap the comparisons in EXPECT_TRUE, so the test does not depend on how GoogleTest prints a JUCE container. The size checks stay, because they give a clearer message when a builder appends.

For the NRPN maps, the comment speaks of bytes 100..127 but the check reads nrpnOfByte[100] alone, and the opposite direction is not read past its end at all. Both maps are asserted to have 100 entries, and juce::Array returns 0 for an index past the filled entries, so 0 is the correct expectation for indexes 100 to 127 in both. I loop over that range and stream the index into the message. The comment at the top of the test mentions a single check of byte 100, so it has to be reworded to match.

All new expectations follow from documented sizes, the existing expected rows, or the indexing rule the tests already rely on, so they should hold for ParamTables as it stands. The row count uses juce::numElementsInArray, which comes with juce_core and returns an int, so it compares cleanly with the literal 128 and needs no new include. What still deserves a look is that the three builders share no state between instances; they are member functions filling member arrays, so that is probably so.

@@ -250,10 +250,22 @@
     EXPECT_EQ (fresh.parameterNames.size(), 0);
     EXPECT_EQ (fresh.hostParameterNames.size(), 0);
     EXPECT_EQ (fresh.displayType.size(), 0);
+    EXPECT_EQ (fresh.panelSection.size(), 0);
+    EXPECT_EQ (fresh.minimumValue.size(), 0);
     EXPECT_EQ (fresh.maximumValue.size(), 0);
     EXPECT_EQ (fresh.controlKind.size(), 0);
+    EXPECT_EQ (fresh.controlX.size(), 0);
+    EXPECT_EQ (fresh.controlY.size(), 0);
+    EXPECT_EQ (fresh.controlWidth.size(), 0);
+    EXPECT_EQ (fresh.controlHeight.size(), 0);
     EXPECT_EQ (fresh.sectionX.size(), 0);
+    EXPECT_EQ (fresh.sectionY.size(), 0);
+    EXPECT_EQ (fresh.sectionWidth.size(), 0);
+    EXPECT_EQ (fresh.sectionHeight.size(), 0);
+    EXPECT_EQ (fresh.hostIndexOfByte.size(), 0);
+    EXPECT_EQ (fresh.byteOfHostIndex.size(), 0);
     EXPECT_EQ (fresh.nrpnOfByte.size(), 0);
+    EXPECT_EQ (fresh.byteOfNrpn.size(), 0);
     // Readers past the filled entries get 0.
     EXPECT_EQ (fresh.maximumValue[5], 0.0f);
     // This holds for int columns such as sectionX as well as for the float maximumValue.
@@ -267,9 +279,16 @@
     ASSERT_EQ (tables.parameterNames.size(), 128);
     ASSERT_EQ (tables.maximumValue.size(), 128);
 
+    // The expected rows must be bytes 0 to 127 in order; a missing or repeated row would leave a
+    // byte unchecked.
+    ASSERT_EQ (juce::numElementsInArray (expectedBytes), 128);
+    int nextByte = 0;
+
     for (const auto& row : expectedBytes)
     {
         SCOPED_TRACE ("byte " + std::to_string (row.byte));
+        ASSERT_EQ (row.byte, nextByte);
+        ++nextByte;
         EXPECT_EQ (tables.parameterNames[row.byte], juce::String (row.name));
         EXPECT_EQ (tables.panelSection[row.byte], row.section);
         EXPECT_EQ (tables.displayType[row.byte], row.display);
@@ -298,6 +317,9 @@
 {
     // Byte 100 is the only byte whose maximum goes above 127.
     EXPECT_EQ (tables.maximumValue[100], 399.0f);
+    for (int b = 0; b < 128; ++b)
+        EXPECT_TRUE (b == 100 || tables.maximumValue[b] <= 127.0f) << b;
+
     // Byte 127 is inside the table yet has maximum 0, like every unnamed byte except 100.
     EXPECT_EQ (tables.maximumValue[127], 0.0f);
     // The program-byte name has no trailing blank, unlike host parameter 20 on the same byte.
@@ -320,11 +342,32 @@
     EXPECT_EQ (tables.parameterNames.size(), 128);
     EXPECT_EQ (tables.maximumValue.size(), 128);
     EXPECT_EQ (tables.displayType.size(), 256);
+    EXPECT_EQ (tables.panelSection.size(), 256);
+    EXPECT_EQ (tables.minimumValue.size(), 256);
     EXPECT_EQ (tables.hostParameterNames.size(), 59);
     EXPECT_EQ (tables.hostIndexOfByte.size(), 256);
+    EXPECT_EQ (tables.byteOfHostIndex.size(), 256);
     // Only bytes 0 to 99 get NRPN entries.
     EXPECT_EQ (tables.nrpnOfByte.size(), 100);
     EXPECT_EQ (tables.byteOfNrpn.size(), 100);
+
+    // The right size does not prove the right entries, so the rebuilt tables are also compared
+    // with tables that were built a single time.
+    ParamTables builtOnce;
+    builtOnce.buildProgramParameterTable();
+    builtOnce.buildHostParameterList();
+    builtOnce.buildNrpnMaps();
+
+    EXPECT_TRUE (tables.parameterNames == builtOnce.parameterNames);
+    EXPECT_TRUE (tables.displayType == builtOnce.displayType);
+    EXPECT_TRUE (tables.panelSection == builtOnce.panelSection);
+    EXPECT_TRUE (tables.minimumValue == builtOnce.minimumValue);
+    EXPECT_TRUE (tables.maximumValue == builtOnce.maximumValue);
+    EXPECT_TRUE (tables.hostParameterNames == builtOnce.hostParameterNames);
+    EXPECT_TRUE (tables.hostIndexOfByte == builtOnce.hostIndexOfByte);
+    EXPECT_TRUE (tables.byteOfHostIndex == builtOnce.byteOfHostIndex);
+    EXPECT_TRUE (tables.nrpnOfByte == builtOnce.nrpnOfByte);
+    EXPECT_TRUE (tables.byteOfNrpn == builtOnce.byteOfNrpn);
 }
 
 TEST_F (ParamTablesTest, HostParameterListInOrderWithItsByteMaps)
@@ -379,8 +422,8 @@
 
 TEST_F (ParamTablesTest, NrpnMapsAreTheIdentityOnBytes0To99)
 {
-    // Both maps hold exactly 100 entries, so the check of byte 100 below reads past the end and
-    // gets 0, the same value as byte 0's NRPN number.
+    // Both maps hold exactly 100 entries, so the checks of 100 to 127 below read past the end and
+    // get 0, the same value as byte 0's NRPN number.
     ASSERT_EQ (tables.nrpnOfByte.size(), 100);
     ASSERT_EQ (tables.byteOfNrpn.size(), 100);
 
@@ -391,6 +434,10 @@
         EXPECT_EQ (tables.byteOfNrpn[n], n);
     }
 
-    // Bytes 100..127 have no NRPN number.
-    EXPECT_EQ (tables.nrpnOfByte[100], 0);
-}
+    // Bytes 100..127 have no NRPN number, and NRPN numbers 100..127 have no byte.
+    for (int n = 100; n < 128; ++n)
+    {
+        EXPECT_EQ (tables.nrpnOfByte[n], 0) << n;
+        EXPECT_EQ (tables.byteOfNrpn[n], 0) << n;
+    }
+}
